The knowledge of which Telnet options the client supports is spread over several functions of the codec. The opening offers, the checks on what the server may turn on, and the choice of which subnegotiations to keep each spell out option numbers. If these disagree, the client can refuse an option that it has just offered. The rules for answering the server are also written out twice, once per side. We want supported options stated once and both sides to follow the same rules, so that options can be changed safely. Bytes sent, option states and results must stay as they are.

The negotiation code answers one question, which options the client takes part in, in five separate expressions. `acceptsLocal` lists `kBinary`, `kSuppressGoAhead` and `kComPortOption`. `acceptsRemote` lists the first two. `start()` repeats both lists in its two loops, and `receive()` compares `m_sbOption` with `kComPortOption` when it decides whether a finished subnegotiation is kept. Today these lists agree, so the behaviour is right, but nothing makes them agree.

The cost shows as soon as somebody changes an option. Suppose option 1 is put into the first loop of `start()` and `acceptsLocal` is forgotten. The client sends FF FB 01, which is WILL 1. The server answers DO 1, `acceptsLocal(1)` is false, and `command()` replies FF FC 01, which is WONT 1. The client has refused its own offer, and `m_local[1]` stays in `WantYes`. The compiler has no reason to complain about any of this.

The second awkward part is `command()` itself. The WILL case and the DO case are the same algorithm on different arrays with different verbs: refuse if unsupported, answer if the state was `No`, and move to `Yes`. WONT and DONT mirror each other in the same way. The only real difference is that the client's side also maintains `m_localRefused`. In the present form I have to compare two pairs of branches to see that, and a correction to one side can easily miss the other.

I therefore want one table, `kOptions`, with a row per option and three flags: whether the client performs it, whether the server may perform it, and whether its subnegotiations are kept. The rows are binary with true, true, false, suppress go-ahead with true, true, false, and com port control with true, false, true. `acceptsLocal`, `acceptsRemote`, `start()` and the check in `receive()` all read this table, so an offer and the answer to it cannot drift apart.

A smaller step would be to let `start()` loop over all 256 option numbers and ask `acceptsLocal` and `acceptsRemote`. That removes the duplicated lists, but it ties the order of the offers to the numeric values and leaves the subnegotiation check on its own. A table keeps the order explicit and gives that third property a natural home.

The order matters because `start()` produces bytes that go to a server. On a new codec the present loops give WILL 0, WILL 3, WILL 44, DO 0, DO 3, that is FF FB 00 FF FB 03 FF FB 2C FF FD 00 FF FD 03. With the table I make one pass for the client's side and then one for the server's side, each in row order. The first pass yields the three WILL commands and the second yields the two DO commands, because the com port row is false for the server's side. The fifteen bytes come out identical.

The guard on `State::No` has to survive as well. The offering helper skips a row whose state is anything but `No`, and moves the others to `WantYes` before it writes the command. A second `start()` therefore still returns an empty string when every option is already offered or agreed, and an option that has returned to `No` would be offered again, exactly as at present.

For `command()` I first turn the verb into two facts: whether it concerns the client's side, and whether it enables the option. An unknown verb still returns without any effect, as the `default` branch does now. From the side I pick the state, the answer counter array, the pair of verbs for answering, and the support check. After that there is one path for both sides, and the two transitions become `turnOn` and `turnOff`, which set the new state and report whether an answer is due.

The two transitions must keep the present conditions exactly. `turnOn` asks for an answer only when the state was `No`, so a DO that confirms our own WILL moves `WantYes` to `Yes` silently. `turnOff` asks for one only when the state was `Yes`, so a DONT that rejects our offer is silent too. That silence is what prevents two parties from answering each other for ever. Refusing an unsupported option happens before either transition, so its state is not touched.

The refusal flag needs care about order. The present DONT case sets `m_localRefused` only if the state is not `No`, and it tests this before it overwrites the state. I keep that by updating the flag ahead of the transition. A DO for a supported option clears the flag whatever the state was, and a DO for an unsupported option returns earlier and leaves the flag alone, which matches the branches as they stand.

Take a server that rejects com port control after `start()`. It sends FF FE 2C, DONT 44, while `m_local[44]` is `WantYes`. Under the present lines no reply is written, the flag becomes true and the state becomes `No`; the new path sets the flag because the state is not `No`, and `turnOff` then reports that no answer is due. If DO 44 follows, both versions set `Yes`, clear the flag and reply FF FB 2C. For WILL 1, both reply FF FE 01 and leave `m_remote[1]` as it was.

The helpers live in an unnamed namespace because the class declaration stays as it is. `State` is a private enum of `TelnetCodec`, so a free function cannot name it. I make the helpers templates that deduce it from their argument, which is legal and needs no friend declaration. The alternative of keeping everything in lambdas inside `command()` and `start()` would hide the rules again. `reply()` keeps its signature and its limit of `kMaxAnswersPerOption`.

The three-byte form IAC, verb, option is also built by hand in `start()`, `reply()` and at the head of `subnegotiation()`. One small function can write it for all three, since SB followed by the option has the same shape. Other code builds its com port messages through `subnegotiation()` with option 44, so its output must not move: a payload of the single byte 64 hex still gives FF FA 2C 64 FF F0.

A test should pin down the full byte string of the first `start()` and the empty second one. It should then drive each of the four verbs against an option in `No`, `WantYes` and `Yes`, checking the reply, `localEnabled` or `remoteEnabled`, and `localRefused`. An unsupported option should get a refusal on both sides, and option 44 should be accepted through DO but refused through WILL. Finally, a finished subnegotiation of option 44 should be delivered while one of another option is dropped. All of these expectations hold for the present code too, so they would guard the rewrite from both directions.

@@ -4,13 +4,90 @@
  * survives between receive() calls. receive() copies plain data runs, hands IAC sequences to
  * afterIac, and hands option commands to command(), which updates m_local or m_remote and answers
  * through reply(). It also collects com port subnegotiation payloads. The caller sends start()
- * first, then gives receive() the untaken rest until all bytes are taken.
+ * first, then gives receive() the untaken rest until all bytes are taken. The kOptions table alone
+ * says which options the client supports, on which side, and whose subnegotiations it keeps.
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What the client does about one option.
+struct OptionPolicy {
+    std::uint8_t option;
+    // The client performs the option: it offers WILL and agrees to DO.
+    bool local;
+    // The server may perform the option: the client requests DO and agrees to WILL.
+    bool remote;
+    // Complete subnegotiations of the option are handed to the caller.
+    bool subnegotiates;
+};
+
+// Every option without a row here is refused. start() makes its offers in the order of the rows.
+constexpr std::array<OptionPolicy, 3> kOptions{{
+    {TelnetCodec::kBinary, true, true, false},
+    {TelnetCodec::kSuppressGoAhead, true, true, false},
+    {TelnetCodec::kComPortOption, true, false, true},
+}};
+
+// The verbs the client uses when it speaks of one side of an option.
+struct SideVerbs {
+    std::uint8_t agree;
+    std::uint8_t refuse;
+};
+
+constexpr SideVerbs kLocalVerbs{TelnetCodec::kWill, TelnetCodec::kWont};
+constexpr SideVerbs kRemoteVerbs{TelnetCodec::kDo, TelnetCodec::kDont};
+
+// Whether the option has a row in which the given flag is set.
+bool hasPolicy(std::uint8_t option, bool OptionPolicy::*flag) {
+    return std::any_of(kOptions.begin(), kOptions.end(), [option, flag](const OptionPolicy& policy) {
+        return policy.option == option && policy.*flag;
+    });
+}
+
+// IAC verb option; with SB as the verb it is the head of a subnegotiation.
+void appendCommand(std::uint8_t verb, std::uint8_t option, std::string& out) {
+    out += {static_cast<char>(TelnetCodec::kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The state type is private to TelnetCodec, so the helpers below deduce it.
+
+// Offers the options supported on one side that are still in No, and moves them to WantYes.
+template <typename States>
+void offerOptions(bool OptionPolicy::*side, std::uint8_t verb, States& states, std::string& out) {
+    using State = typename States::value_type;
+    for (const OptionPolicy& policy : kOptions) {
+        State& state = states[policy.option];
+        if (!(policy.*side) || state != State::No) continue;
+        state = State::WantYes;
+        appendCommand(verb, policy.option, out);
+    }
+}
+
+// The server turns a supported option on. Returns whether that needs an answer: it does not when
+// the client asked for it (WantYes) or the option is on already.
+template <typename State>
+bool turnOn(State& state) {
+    const bool answer = state == State::No;
+    state = State::Yes;
+    return answer;
+}
+
+// The server turns an option off. Returns whether that needs an answer: only when the option was
+// on; a refusal of the client's own offer just sets No.
+template <typename State>
+bool turnOff(State& state) {
+    const bool answer = state == State::Yes;
+    state = State::No;
+    return answer;
+}
+
+}  // namespace
 
 void TelnetCodec::escape(const std::uint8_t* data, std::size_t count, std::string& out) {
     out.reserve(out.size() + count);
@@ -45,37 +122,27 @@
 }
 
 std::string TelnetCodec::subnegotiation(std::uint8_t option, std::string_view payload) {
-    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+    std::string out;
+    appendCommand(kSb, option, out);
     escape(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), out);
     out += {static_cast<char>(kIac), static_cast<char>(kSe)};
     return out;
 }
 
 bool TelnetCodec::acceptsLocal(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+    return hasPolicy(option, &OptionPolicy::local);
 }
 
 bool TelnetCodec::acceptsRemote(std::uint8_t option) {
-    return option == kBinary || option == kSuppressGoAhead;
+    return hasPolicy(option, &OptionPolicy::remote);
 }
 
 // Only options still in No are offered, each moved to WantYes. A second call sends nothing for
 // options already offered or agreed.
 std::string TelnetCodec::start() {
     std::string out;
-    const auto offer = [&out](std::uint8_t verb, std::uint8_t option) {
-        out += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
-    };
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead, kComPortOption}) {
-        if (m_local[option] != State::No) continue;
-        m_local[option] = State::WantYes;
-        offer(kWill, option);
-    }
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        if (m_remote[option] != State::No) continue;
-        m_remote[option] = State::WantYes;
-        offer(kDo, option);
-    }
+    offerOptions(&OptionPolicy::local, kLocalVerbs.agree, m_local, out);
+    offerOptions(&OptionPolicy::remote, kRemoteVerbs.agree, m_remote, out);
     return out;
 }
 
@@ -85,53 +152,53 @@
     // Past it, answers are dropped silently, though command() still changes the state.
     if (answers[option] >= kMaxAnswersPerOption) return;
     ++answers[option];
-    replies += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+    appendCommand(verb, option, replies);
 }
 
 // Follows the rules of RFC 854 and RFC 1143: a request to enter a state the option is
 // already in is not answered, which is what keeps two parties from answering each other
 // for ever.
 void TelnetCodec::command(std::uint8_t verb, std::uint8_t option, std::string& replies) {
+    // WILL and WONT speak of the server's side of the option, DO and DONT of the client's.
+    bool local = false;
+    bool enable = false;
     switch (verb) {
         case kWill:
-            if (!acceptsRemote(option)) {
-                reply(kDont, option, m_remoteAnswers, replies);
-            } else if (m_remote[option] == State::No) {
-                m_remote[option] = State::Yes;
-                reply(kDo, option, m_remoteAnswers, replies);
-            } else {
-                m_remote[option] = State::Yes;
-            }
+            enable = true;
             break;
         case kWont:
-            // WONT is acknowledged only when the option was on; a WONT answering our own DO just
-            // sets No.
-            if (m_remote[option] == State::Yes) reply(kDont, option, m_remoteAnswers, replies);
-            m_remote[option] = State::No;
             break;
         case kDo:
-            if (!acceptsLocal(option)) {
-                reply(kWont, option, m_localAnswers, replies);
-            } else if (m_local[option] == State::No) {
-                m_local[option] = State::Yes;
-                // A DO clears any earlier refusal of the same option.
-                m_localRefused[option] = false;
-                reply(kWill, option, m_localAnswers, replies);
-            } else {
-                m_local[option] = State::Yes;
-                m_localRefused[option] = false;
-            }
+            local = true;
+            enable = true;
             break;
         case kDont:
-            if (m_local[option] == State::Yes) reply(kWont, option, m_localAnswers, replies);
-            // Marks a refusal only for an option that was offered or on; a DONT to an option in No
-            // leaves the flag as it was.
-            if (m_local[option] != State::No) m_localRefused[option] = true;
-            m_local[option] = State::No;
+            local = true;
             break;
         default:
-            break;
-    }
+            return;
+    }
+
+    State& state = local ? m_local[option] : m_remote[option];
+    std::array<std::uint8_t, 256>& answers = local ? m_localAnswers : m_remoteAnswers;
+    const SideVerbs& verbs = local ? kLocalVerbs : kRemoteVerbs;
+    const bool accepted = local ? acceptsLocal(option) : acceptsRemote(option);
+
+    if (enable && !accepted) {
+        reply(verbs.refuse, option, answers, replies);
+        return;
+    }
+    if (local) {
+        // A DO clears any earlier refusal of the same option. A DONT marks a refusal only for an
+        // option that was offered or on, so this looks at the state before it changes.
+        if (enable) {
+            m_localRefused[option] = false;
+        } else if (state != State::No) {
+            m_localRefused[option] = true;
+        }
+    }
+    const bool answer = enable ? turnOn(state) : turnOff(state);
+    if (answer) reply(enable ? verbs.agree : verbs.refuse, option, answers, replies);
 }
 
 void TelnetCodec::afterIac(std::uint8_t byte, std::vector<std::uint8_t>& data) {
@@ -207,9 +274,10 @@
                     break;
                 }
                 if (m_parse == Parse::SbIac && byte == kSe) {
-                    // Subnegotiations of other options, or longer than kMaxSubnegotiation, are
-                    // discarded at IAC SE without stopping.
-                    const bool kept = m_sbOption == kComPortOption && !m_sbOverflow;
+                    // Subnegotiations that kOptions does not ask for, or longer than
+                    // kMaxSubnegotiation, are discarded at IAC SE without stopping.
+                    const bool kept =
+                        hasPolicy(m_sbOption, &OptionPolicy::subnegotiates) && !m_sbOverflow;
                     if (kept) subnegotiations.push_back(m_sb);
                     m_sb.clear();
                     m_parse = Parse::Data;
